The counting tests for `UILabelInt` gather the texts the label shows but never compare them with anything, so a counter that skipped or garbled a value on screen would still pass. The count cases also stay between 0 and 100, which leaves out numbers with a comma and numbers below zero. Please make the count tests check the shown texts, and cover counts that cross a thousand or zero. Digit grouping should also be checked at more group boundaries, at the largest int, and when a short number follows a longer one.

The parameterised count test feeds one millisecond at a time into `OnUpdate` and gathers what the label shows in a local vector called `shown`. After the loop it checks `started`, `ended` and `counter.Arrays_`, but it never looks at `shown` again. `Arrays_` is the plan that the counter works through, not what reaches the text field. A counter that planned the right values and displayed the wrong ones would therefore pass, although the test is there to pin down what the user sees.

The gathering code also has a fault that stays hidden because nobody reads its result. It keeps the previous text in `last` and strips the commas with `std::remove` directly on that string. `std::remove` shifts characters without shortening the string, so `last` no longer holds the label's text once a comma has been present. If the text is "1,000", `last` ends up as "10000". The next tick compares "1,000" with "10000", sees a difference and records 1000 again, and so on for every millisecond until the value changes. The present cases run from 0 to 100 at most, so none of them contains a comma and none triggers this.

I could repair that by stripping a copy and comparing integers. I prefer to gather the texts themselves and compare each new one with `shown.back()`. This removes the second variable and the parsing, and it is also the stricter check: once the commas are stripped, a label that forgot to group its digits would look correct. With texts, 1000 has to appear as "1,000".

The expected texts come from `c.shown` passed through `UILabelInt::AddSign`. Relying on that function here is acceptable because its output is compared with literal strings in the grouping test. One detail needs care: the loop can only notice a text that changes, while the count from 7 to 7 has the sequence 7, 7, 7, 7. Its label shows a single "7", so equal neighbours have to be folded in the expected list as well. The comparison of `Arrays_` with the unfolded sequence stays, so the number of planned steps is still checked.

For the new counts I choose ranges that divide evenly, because the rounding rule for uneven steps is not something I want to assert by guesswork. Going from 900 to 1100 in 4 steps must show "900", "950", "1,000", "1,050" and "1,100", which puts the comma in the middle of a count. Going from 1000 to -1000 in 4 steps crosses a group boundary and zero, and -4 to 4 crosses zero upwards. The count from 1 to -1 asks for 10 steps over a distance of 2. It should get the same stretched step time of 300 as the existing counts from 0 to 2 and from 5 to 3. The name generator already turns a minus sign into "m", so these cases get valid names.

In the grouping list, the interesting inputs are those whose digits fill whole groups. The value -100 is there already, but with a single group it cannot show whether a longer number goes wrong. For -100000 a careless implementation could produce "-,100,000", so I expect "-100,000". I also add 100000, 1000000 and -1000, which sit at the edges of a group, and 2147483647 as the counterpart of the smallest int that the list already contains.

The header says that the buffer used for formatting is shared by every counter. That makes a short number after a long one worth a test of its own, since characters of the longer number could remain. Two counters on separate text fields cover this: one shows -1234567, the other then shows -5, and both texts are read afterwards. The first counter then drops to 12, which covers reuse within one label and confirms that the second label still reads "-5".

`UILabelInt` itself probably handles all of this already, so I expect these checks to hold without any change outside the tests. The loop limit of 10000 ms also remains ample. The slowest new count moves through two steps of 300 ms, which matches the 600 ms named in the comment above the loop.

@@ -158,6 +158,12 @@
                                                  {1234567, "1,234,567"},
                                                  {-1234, "-1,234"},
                                                  {-100, "-100"},
+                                                 // Digits that fill whole groups, and the edges of a group.
+                                                 {100000, "100,000"},
+                                                 {1000000, "1,000,000"},
+                                                 {-1000, "-1,000"},
+                                                 {-100000, "-100,000"},
+                                                 {2147483647, "2,147,483,647"},
                                                  {-2147483647 - 1, "-2,147,483,648"}};
     for (auto [value, text] : cases)
         EXPECT_EQ(UILabelInt::AddSign(value), text) << value;
@@ -191,27 +197,36 @@
         c.to, 0, [&] { ++started; }, [&] { ++ended; }, 60, c.steps);
     // The step time is settled within SetValue, before any update.
     EXPECT_EQ(counter.MaxTime_, c.stepTime);
-    std::vector<int> shown;
-    std::string last = text.Text();
+    std::vector<std::string> shown;
     // The limit makes a counter that never ends fail the check below instead of hanging; the
     // longest case needs about 600 ms.
     for (int ms = 0; ms < 10000 && ended == 0; ms += 1) {
         counter.OnUpdate(1);
-        if (text.Text() != last || shown.empty()) {
-            last = text.Text();
-            shown.push_back(std::stoi(std::string(last.begin(), std::remove(last.begin(), last.end(), ','))));
-        }
+        if (shown.empty() || text.Text() != shown.back())
+            shown.push_back(text.Text());
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(counter.Arrays_, c.shown);
+    // Only a change of the text can be seen from outside, so equal neighbours count once.
+    std::vector<std::string> expected;
+    for (int value : c.shown) {
+        const std::string grouped = UILabelInt::AddSign(value);
+        if (expected.empty() || grouped != expected.back())
+            expected.push_back(grouped);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, UILabelIntCount,
     ::testing::Values(CountCase{0, 100, 4, {0, 25, 50, 75, 100}, 60}, CountCase{7, 7, 3, {7, 7, 7, 7}, 60},
                       CountCase{0, 2, 10, {0, 1, 2}, 300}, CountCase{5, 3, 10, {5, 4, 3}, 300},
-                      CountCase{10, 0, 5, {10, 8, 6, 4, 2, 0}, 60}),
+                      CountCase{10, 0, 5, {10, 8, 6, 4, 2, 0}, 60},
+                      // Across a thousand, where the comma appears, and across zero.
+                      CountCase{900, 1100, 4, {900, 950, 1000, 1050, 1100}, 60},
+                      CountCase{1000, -1000, 4, {1000, 500, 0, -500, -1000}, 60},
+                      CountCase{-4, 4, 4, {-4, -2, 0, 2, 4}, 60}, CountCase{1, -1, 10, {1, 0, -1}, 300}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so a minus sign
         // becomes "m". The first case is called From0To100In4.
@@ -219,6 +234,21 @@
         return "From" + name(info.param.from) + "To" + name(info.param.to) + "In" +
                std::to_string(info.param.steps);
     });
+
+TEST(UILabelInt, AShortNumberKeepsNothingOfALongerOneShownBefore) {
+    // Every counter formats in the same buffer, so two of them take turns here.
+    tk::TextField firstText;
+    tk::TextField secondText;
+    UILabelInt first(&firstText);
+    UILabelInt second(&secondText);
+    first.SetValueNow(-1234567);
+    second.SetValueNow(-5);
+    EXPECT_EQ(firstText.Text(), "-1,234,567");
+    EXPECT_EQ(secondText.Text(), "-5");
+    first.SetValueNow(12);
+    EXPECT_EQ(firstText.Text(), "12");
+    EXPECT_EQ(secondText.Text(), "-5");
+}
 
 TEST(UILabelInt, WaitsBeforeTheFirstStepAndStartsOnce) {
     tk::TextField text;
